The tests for caller-owned state in the musical clock and the sync offset check less than their comments promise. The clock loop's first call on its long-lived cache never meets a valid entry, so a cache that wrongly kept the frames or the offset would still pass. The sine moments memo is new for each case, so stale moments could not show either. The tests should fail when a clock cache or a sine memo that is carried from call to call changes a result, including when a sync reset splits the sample. The existing checks must stay in force.

MusicalClockCache keeps the beat phase at the anchor, and it stays valid while the anchor beats and the multiplier keep their bits. The frames and the offset are not part of that key, so they have to be applied afresh on each call. The likely mistake in such a cache is to store too much, for instance a phase that already contains the frames. A test catches this mistake only if it reads a valid entry after the frames or the offset have changed.

The present loop does not do that. The frames run in the outer loop and the multiplier in the inner one, so two neighbouring combinations always have different multipliers. Even at the step to the next frames value, the multiplier goes from 7.25 back to 0.5. The call that computes `cached` therefore always misses. The call that computes `again` does hit the entry, but with exactly the inputs that have just been stored. The offset is 0.125 throughout.

Take a faulty clock that stores the complete phase under the anchor and the multiplier. With the present lines, frames 0 at multiplier 0.5 are followed by frames 0 at multiplier 1, and the key change forces a new computation. When frames 480 come round, multiplier 1 again follows 0.5, so this is a miss too. Each value equals the one from the fresh cache, and the faulty clock passes. The comment's claim that a stale entry would show holds for the multiplier but not for the frames.

With the multiplier outermost and the frames and the offset inside it, the same faulty clock fails. At multiplier 1, frames 0 and offset 0.125, the phase is about 0.69289. At 480 frames the transport is 0.02 beats further on, so the correct phase is about 0.71289. The faulty clock still returns a phase stored for frames 0, while the fresh cache gives the correct one. The second offset, 0.75, exposes a stored offset in the same way, already at the second combination.

The multiplier must still change alone at a fixed anchor, because the present order does check that. It still does: the anchor is the same in the whole loop, and each step of the outer loop changes the multiplier. The first combination after such a step has frames 0, where the anchor's own phase decides the result. At 1234.56789 beats the fraction is about 0.284 for multiplier 0.5 and about 0.568 for multiplier 1, so an entry kept by mistake cannot pass unnoticed.

The planted phase deserves the same care. Today the test writes 0.25 into `beat_phase` and reads it back with frames 0 and offset 0. This proves that the entry is read, but not that the other terms are added to it. With 12000 frames, which are half a beat at 120 BPM and 48 kHz, the result must be 0.75. With an offset of 0.125 and no frames it must be 0.375. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

These two reads have to come before the call with -0.0, because that call replaces the entry. For a planted miss on the multiplier, I first load the entry for anchor 0.0 and multiplier 1 again and plant 0.25 a second time. A call with multiplier 2 must then give 0, since twice an anchor of 0 is still 0. A cache that compared only the anchor would return 0.25 instead.

The sync offset has the same weakness in another form. SineMomentsMemo holds the sine's first two moments for the last angle, and a renderer keeps it from sample to sample. The closed-form test declares the memo inside the loop over the cases, so each one-pass call starts with an empty memo. If the stored angle were never compared, nothing there would reveal it. Declaring the memo before the loop is enough to make the second sine case, at rate 0.021, meet the moments from the rate 0.04 of the first.

That alone still does not produce a hit, because the two sine cases have different rates. I therefore want a separate test that resembles a renderer's sequence of samples: a rate of 0.04, the same rate at another phase, a rate of 0.021, a sample with a sync reset, and finally the first sample again. The second step should reuse the moments, while the third has to replace them. The last step returns to an angle that the memo held earlier but has lost since.

The sample with the reset is worth including because its two pieces have the same rate but different lengths, 0.4 and 0.6. Their angles differ, so the memo already changes within a single call. A memo that compared only the rate would use the first piece's moments for the second piece and give a wrong sum. Both the offset and the rising read have to be checked, since they come out of the same pass.

As the reference I take the plain `offset` and `evaluate_reverse`, which receive no memo at all. The header promises that each read keeps the bits it has alone, so comparing through `std::bit_cast` is justified and stricter than a tolerance. The sums of the chosen phases stay inside the range from -1 to 1, so the clamp cannot hide a difference. I do not plant false moments, because how they enter the result is an internal matter of the integration.

Another way would be to leave the loops alone and only weaken the comments, but then the reuse that these structures exist for would stay unchecked. Nothing outside the tests has to change, and the existing expectations stay. The introduction at the top should mention the memos and say that reused state meets changed inputs. If one of the new comparisons fails, the likely cause is in the cache or the memo, since the reference beside it carries no state over.

@@ -3,9 +3,9 @@
  * sync offset, the node kind comparison, deferred note releases and the text of render faults.
  * Numeric results are held against closed forms or hand-computed values, and compared bit for bit
  * where a cached or combined path must equal the plain one. Small builders make the transport
- * states and phase pieces, so each case names just the numbers that matter. Caches and release
- * tables belong to the caller and carry state between calls, which is why several tests use a
- * fresh one beside a reused one.
+ * states and phase pieces, so each case names just the numbers that matter. Caches, memos and
+ * release tables belong to the caller and carry state between calls, which is why several tests
+ * reuse one across calls with changed inputs and hold it against a fresh one or the plain path.
  */
 #include <array>
 #include <bit>
@@ -124,22 +124,25 @@
 }
 
 TEST(MusicalClockTest, CachedAndUncachedCallsAgreeBitForBit) {
-    // This cache lives through the whole loop and meets changing frames and multipliers, so a
-    // stale entry would show as a difference from the fresh cache made for each combination. The
-    // third call repeats the second one's inputs and so reads what that call left behind.
+    // This cache lives through the whole loop. The multiplier changes outermost, so its entry stays
+    // valid while the frames and the offset move on. An entry that wrongly held either of them, or
+    // outlived its multiplier, would show as a difference from the fresh cache made for each
+    // combination. The third call repeats the second one's inputs.
     MusicalClockCache cache;
-    for (std::uint64_t frames : {0ull, 1ull, 480ull, 123457ull, 99999999ull}) {
-        for (float m : {0.5f, 1.0f, 3.0f, 7.25f}) {
+    for (float m : {0.5f, 1.0f, 3.0f, 7.25f}) {
+        for (std::uint64_t frames : {0ull, 1ull, 480ull, 123457ull, 99999999ull}) {
             const TransportState t = transport_at(1234.56789, frames);
-            MusicalClockCache uncached;
-            const double first = MusicalClockNode::phase(uncached, t, m, 0.125f);
-            const double cached = MusicalClockNode::phase(cache, t, m, 0.125f);
-            const double again = MusicalClockNode::phase(cache, t, m, 0.125f);
-            // Comparing the bits is stricter than ==, which would let -0 pass for +0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(cached));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(again));
-            EXPECT_GE(first, 0.0);
-            EXPECT_LT(first, 1.0);
+            for (float offset : {0.125f, 0.75f}) {
+                MusicalClockCache uncached;
+                const double first = MusicalClockNode::phase(uncached, t, m, offset);
+                const double cached = MusicalClockNode::phase(cache, t, m, offset);
+                const double again = MusicalClockNode::phase(cache, t, m, offset);
+                // Comparing the bits is stricter than ==, which would let -0 pass for +0.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(cached));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(again));
+                EXPECT_GE(first, 0.0);
+                EXPECT_LT(first, 1.0);
+            }
         }
     }
     // -0 and +0 count as different anchors.
@@ -148,7 +151,14 @@
     // while -0.0 must miss the entry and compute 0 afresh.
     cache.beat_phase = 0.25;
     EXPECT_EQ(MusicalClockNode::phase(cache, transport_at(0.0), 1.0f, 0.0f), 0.25);
+    // Frames and offset come on top of the planted phase; 12000 frames are half a beat.
+    EXPECT_EQ(MusicalClockNode::phase(cache, transport_at(0.0, 12000), 1.0f, 0.0f), 0.75);
+    EXPECT_EQ(MusicalClockNode::phase(cache, transport_at(0.0), 1.0f, 0.125f), 0.375);
     EXPECT_EQ(MusicalClockNode::phase(cache, transport_at(-0.0), 1.0f, 0.0f), 0.0);
+    // Another multiplier must miss a planted entry of the same anchor too.
+    MusicalClockNode::phase(cache, transport_at(0.0), 1.0f, 0.0f);
+    cache.beat_phase = 0.25;
+    EXPECT_EQ(MusicalClockNode::phase(cache, transport_at(0.0), 2.0f, 0.0f), 0.0);
 }
 
 // One piece of linear phase over the whole sample: phase `start` at its beginning, `rate`
@@ -215,6 +225,9 @@
         {2, 0.1, 0.1, 0.0, 0.15, 0.1, 0.05, 0.25},  {2, 0.0, 0.05, 0.05, 0.3, 0.2, 0.0, 0.4},
         {3, 0.05, 0.05, 0.05, 0.1, 0.08, 0.1, 0.5},
     };
+    // One memo serves all the cases, as a renderer keeps one from sample to sample, so the second
+    // sine case meets the moments of the first one's angle.
+    SineMomentsMemo memo;
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.shape});
         // The law states below keep pointers to these pieces, so the pieces have to be named
@@ -233,9 +246,9 @@
         // The sum of the two halves is limited to the range from -1 to 1, so the closed forms need
         // the same clamp.
         EXPECT_NEAR(value, std::clamp(f.rising + g.falling, -1.0, 1.0), 1e-12);
-        // The one-pass form gives the same bits, and the second law's rising read beside them.
+        // The one-pass form gives the same bits, and the second law's rising read beside them,
+        // whatever the earlier cases left in the memo.
         double rising = 0.0;
-        SineMomentsMemo memo;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SyncWaveLaw::offset(first, {c.width, c.offset}, second, c.shape, rising, &memo)),
                   std::bit_cast<std::uint64_t>(value));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(rising),
@@ -247,6 +260,32 @@
         known.rising = 0.125;
         EXPECT_NEAR(SyncWaveLaw::offset(known, {c.width, c.offset}, second, c.shape), std::clamp(0.125 + g.falling, -1.0, 1.0),
                     1e-12);
+    }
+}
+
+// A memo kept from sample to sample may hold this angle's moments or another's. Neither may change
+// a bit of the plain reads, which take no memo.
+TEST(SyncOffsetTest, AReusedMemoKeepsTheBitsOfThePlainReads) {
+    // A reset at 0.4 leaves two pieces of equal rate and unequal length, so their angles differ and
+    // the memo changes within one call.
+    SyncPieces reset;
+    reset.pieces[0] = {0.0, 0.4, 0.98, 0.04};
+    reset.pieces[1] = {0.4, 1.0, 0.0, 0.04};
+    reset.count = 2;
+    // The same rate at another phase, another rate, the reset, and the first sample once more.
+    const SyncPieces samples[] = {one_piece(0.3, 0.04), one_piece(0.34, 0.04), one_piece(0.05, 0.021), reset,
+                                  one_piece(0.3, 0.04)};
+    const SyncPieces first_pieces = one_piece(0.1, 0.02);
+    const SyncLawState first{0, 0.1, 0.5, 0.05, &first_pieces, std::nullopt};
+    SineMomentsMemo memo;
+    for (const SyncPieces& pieces : samples) {
+        const SyncLawState second{0, pieces.pieces[0].phase, 0.5, 0.1, &pieces, std::nullopt};
+        const double plain = SyncWaveLaw::offset(first, {0.5, 0.1}, second, 0);
+        const double plain_rising = SyncWaveLaw::evaluate_reverse(0.5, 0.1, 0, second, 0.0, 1.0);
+        double rising = 0.0;
+        const double value = SyncWaveLaw::offset(first, {0.5, 0.1}, second, 0, rising, &memo);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(plain));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rising), std::bit_cast<std::uint64_t>(plain_rising));
     }
 }
 
